The staff in the tune view does not show rhythm. An eighth note looks exactly like a quarter note, a dotted note has no dot, and any rest shorter than a full bar shows the quarter rest sign. A player can only guess lengths from the spacing.

Draw note and rest lengths as sheet music does: flags on single short notes, beams joining short notes within a beat, dots, and rest signs that match their length. Tuplet notes should take the shape of their written value. Stems may lengthen to meet a beam, and roll signs must stay clear of it. A full-bar rest keeps its long dash.

The strip currently tells the player pitch but hardly any rhythm. Bind opens the head when n.length is at least 1/2 and draws a stem when the length is below 1, and those are the only two distinctions it makes. A quarter, an eighth and a sixteenth therefore all get a filled head and a stem 28 units long. The one remaining clue is the advance in Rebuild, which gives a quarter about 57 units and an eighth 40. A sixteenth is clamped to the same 40, so it cannot be told from an eighth at all.

Rests are worse. A rest that fills a measure becomes a long dash, and any other rest gets the quarter rest sign whatever its length. In 4/4 an eighth rest and a half rest look the same, which is simply wrong information on a staff.

The data for doing better is already in the model. WrittenNote carries an exact length, its bar, its position within the bar and the bar line before it, and Meter knows its counted beat, including the dotted quarter of 6/8. So this is a drawing matter, and the player and the reader need no change.

The first thing I need is a translation from a length to a written value: how often a whole note is halved, and how many dots follow. Lengths are stored after tuplets are applied, so a triplet eighth arrives as 1/12. I separate the two cases by checking whether the length is a whole number of 64ths. If it is, I take the largest plain value that fits and add a dot or two only when the length matches exactly. If it is not, it is a tuplet note, which is shorter than it is written, so I take the next plain value above it.

Two values show the rule. For 3/16, which is 12 sixty-fourths, the halving stops at 1/8, and 3/16 is exactly one and a half times that, so the result is a dotted eighth; today it is drawn like a quarter. For 1/12 the product with 64 is about 5.33, so it counts as a tuplet and lands on 1/8, one flag or beam. A length such as 5/8 has no single sign; it stays an open head with a stem, as the present comparisons draw it. I leave the tuplet's number undrawn, because the length alone does not always say which grouping produced it.

This does change one head shape. A triplet half note has length 1/3, which is below 1/2, so it now has a filled head and reads as a quarter. With the written value it becomes an open head with a stem, which is correct. Lengths that are not tuplets keep the open or filled head and the stem they have now.

Flags alone would be the smaller solution, but dance tunes are mostly runs of eighths, and a row of separate flags hides the beat. I therefore join neighbouring short notes when no bar line stands between them, both lie on the staff, and their positions fall into the same beat. A rest ends the group because it has no place on the staff. Where the counted beat is shorter than a quarter, as in 3/8, grouping by the beat would never join two plain eighths, so there the whole bar is the span.

The grouping belongs in Rebuild rather than in Bind. Bind draws a window of notes, and a group that straddles the window's edge must not change its stem direction according to where the window begins. With the stem end and the link to the next note stored in each Slot, every column can draw its own stem and the piece of beam reaching to its right-hand neighbour. That keeps the fixed set of reusable columns, with no separate pool of beam objects.

I keep beams level, because a sloping beam needs a different stem end for each note and gains little at this size. The cost is that wide leaps need space. Stems go up if the group's outer notes lie lower than the middle line on balance, or if a beam below would reach into the tab, whose top hole is centred at -24. A beam above is refused past 90 so that it stays under the chord names at 104. A group that fits neither way keeps separate flags, which is still correct notation.

Take six eighths D E F G A B in a 6/8 bar, starting at D4. Today they are six identical stemmed heads, each stem 28 long. With the new layout the positions 0, 1/8 and 2/8 fall in the first beat of 3/8 and the rest in the second, giving two groups of three. In the first group F4 is highest at y 12, so the beam lies at 40, and the stem of D4 at y -4 grows to 44. The second group's highest note is B4 at 36, so its beam lies at 64.

Mixed groups need care. In a dotted eighth followed by a sixteenth, the first beam joins both notes, but the second belongs to the sixteenth alone and becomes a short stub pointing back at its neighbour. A level that the previous note already carries across is not drawn again. One image per level is enough for a beam piece, a stub or a flag, since a note never needs two of these at one level. Size, angle and colour therefore have to be set on every draw, because a reused column may last have shown something else.

For rests I keep the existing text for the quarter sign and the full-bar dash, and build the others from simple shapes: a block for whole and half rests, a slanted stroke with one hook per flag for shorter ones. The musical characters for those rests exist in Unicode, but whether the fonts in use cover them would have to be checked, whereas rectangles and the Circle sprite are already drawn here. Dots go beside notes and rests alike, and a note on a line gets its dot in the space above, where it can be seen.

The roll sign is affected too. It sits at y + 30 or 80, whichever is higher, and a beam coming from the previous note now passes above the head. With a beam at 88 the sign at 80 would sit right beneath it, almost touching, so the roll also has to be at least 12 above an upward stem's end. For a single note with an upward stem this probably never matters, since such heads lie low on the staff and the limit of 80 still wins.

A test should open a short tune and look at the active objects of its columns. I would pin the beam pieces in a 6/8 bar of eighths, the break at a bar line and at a rest, the stub in a dotted pair, one dot for 3/16, and a triplet eighth shown with one beam. It should also scroll far enough for columns to be reused and then confirm that a plain quarter shows no beam, dot or rest part left over from an earlier note.

@@ -49,6 +49,14 @@
 // strip's lower half, which ends at -110.
 constexpr float kTabTop = -24, kTabHole = 12;
 constexpr float kStripHeight = 220;
+// A stem's usual length from the head's middle, and the distance between two beams or flags.
+constexpr float kStemLength = 28, kBeamGap = 7;
+// Level beams stay between these heights: clear of the tab's top hole below and of the chord
+// names above.
+constexpr float kBeamFloor = -16, kBeamCeiling = 90;
+
+/// The height in the strip of a staff step (0 is E4, the bottom line).
+constexpr float StripY(int step) { return kStaffBottom + static_cast<float>(step) * kStep; }
 
 // Looks a text up by its key and falls back to the key itself when the lookup gives an empty
 // string, so a label without a translation still shows something readable.
@@ -63,6 +71,43 @@
 // hold seven entries, as many as signature_ has labels, and Rebuild indexes them by the sign's
 // place in the signature.
 constexpr int kFlatSteps[] = {4, 7, 3, 6, 2, 5, 1};   // B E A D G C F
+
+/// How a length is written: a plain value and its dots.
+struct NoteValue {
+    int halvings = 0;  // of a whole note: 0 whole, 1 half, 2 quarter, 3 eighth, up to 5
+    int dots = 0;
+    bool Open() const { return halvings < 2; }
+    bool HasStem() const { return halvings > 0; }
+    /// Beams or flags: one for an eighth, three for a thirty-second.
+    int Beams() const { return std::max(0, halvings - 2); }
+};
+
+/// The written value of a length. Tuplets are already applied to lengths, so a triplet eighth
+/// comes as 1/12; it is no whole number of 64ths and takes the next plain value above it. Other
+/// lengths take the largest plain value that fits, with dots only where they match exactly.
+NoteValue ValueOf(const tunes::Rational& length) {
+    constexpr double kTiny = 1e-9;
+    constexpr int kShortest = 5;
+    const double l = length.ToDouble();
+    const bool tuplet = std::abs(l * 64 - std::round(l * 64)) > 1e-6;
+    NoteValue v;
+    double plain = 1;
+    while (v.halvings < kShortest && (tuplet ? plain / 2 >= l - kTiny : plain > l + kTiny)) {
+        plain /= 2;
+        ++v.halvings;
+    }
+    if (tuplet) return v;
+    if (std::abs(l - plain * 1.5) < kTiny) v.dots = 1;
+    if (std::abs(l - plain * 1.75) < kTiny) v.dots = 2;
+    return v;
+}
+
+/// The stretch of a bar whose short notes share a beam: the counted beat, or the whole bar where
+/// that beat is shorter than a quarter (3/8).
+double BeamSpan(const tunes::Meter& meter) {
+    const double beat = meter.beat().ToDouble();
+    return beat < 0.25 ? meter.measure().ToDouble() : beat;
+}
 
 /// The tunes' controller: the page, the view, the options; the book and the player sit beside it.
 class TunesScreen : public Component {
@@ -271,6 +316,13 @@
         // no instrument is ready.
         bool outOfRange = false;
         bool showTab = false;
+        NoteValue value;
+        // The rest is for notes the staff can place; it stays as it is here for rests.
+        bool onStaff = false;
+        int step = 0;
+        bool stemUp = false;
+        float stemEnd = 0;        // the height of the stem's free end, where beams and flags begin
+        bool beamToNext = false;  // a beam runs from this note's stem to the next one's
     };
     /// The objects of one column, made once and reused for whichever note it shows.
     struct Column {
@@ -281,6 +333,12 @@
         // outwards, so the nearest ones come first.
         std::array<Ref<engine::Image>, 3> ledgers;
         std::array<Ref<engine::Image>, 6> holes;
+        // One per level, outermost first: the piece of beam to the next note, a stub, or a flag.
+        std::array<Ref<engine::Image>, 3> beams;
+        std::array<Ref<engine::Image>, 2> lengthDots;
+        // Rests other than the quarter: a block, or a slanted stroke with its hooks.
+        Ref<engine::Image> restBody;
+        std::array<Ref<engine::Image>, 3> restHooks;
         Ref<engine::Text> accidental, roll, chord, ending, barNumber, dotsBefore, dotsAfter, rest, cross, plus;
     };
     // A note takes at least 40 units of width, so 40 columns cover 1600 units or more whenever the
@@ -301,6 +359,21 @@
         auto& i = ui::Image(parent, name, kCentre, size, {0, 0}, ui::kInk, sprite.empty() ? nullptr : ui::Sprite(sprite));
         i.raycastTarget = false;
         return i;
+    }
+
+    // Shows a part with this place, size, turn and colour, or hides it. All of them are set on
+    // each draw, because a reused column may last have shown the part in another form.
+    static void Shape(Ref<engine::Image>& ref, bool on, glm::vec2 at, glm::vec2 size, float degrees = 0,
+                      glm::vec4 colour = ui::kInk) {
+        engine::Image* i = ref.get();
+        if (!i) return;
+        i->gameObject().SetActive(on);
+        if (!on) return;
+        RectTransform* r = i->GetComponent<RectTransform>();
+        r->SetSizeDelta(size);
+        r->SetAnchoredPosition(at);
+        i->transform().SetLocalEulerAngles({0, 0, degrees});
+        i->SetColor(colour);
     }
 
     /// The strip's fixed objects: staff lines, clef, key signature, closing bar, highlight, columns.
@@ -354,7 +427,11 @@
             col.rest = &Mark(g, "Rest", 30, true);
             for (auto& l : col.ledgers) l = &Bit(g, "Ledger", {26, 2});
             col.accidental = &Mark(g, "Accidental", 24, true);
-            col.stem = &Bit(g, "Stem", {2, 28});
+            col.stem = &Bit(g, "Stem", {2, kStemLength});
+            for (auto& b : col.beams) b = &Bit(g, "Beam", {13, 4});
+            for (auto& d : col.lengthDots) d = &Bit(g, "LengthDot", {5, 5}, "Circle");
+            col.restBody = &Bit(g, "RestBody", {16, 8});
+            for (auto& h : col.restHooks) h = &Bit(g, "RestHook", {7, 7}, "Circle");
             col.head = &Bit(g, "Head", {20, 15}, "Circle");
             col.head->transform().SetLocalEulerAngles({0, 0, 20});
             // An oval in the card's colour over the ink head leaves a ring, which is how half and
@@ -431,6 +508,16 @@
             const float advance = std::clamp(40.0f * std::sqrt(static_cast<float>(n.length.ToDouble() * 8)), 40.0f, 110.0f);
             slot.x = x + 22;
             x += advance;
+            slot.value = ValueOf(n.length);
+            // The stem as a note on its own has it; JoinBeams changes it for notes under a beam.
+            if (const auto placed = n.midi >= 0 ? PlaceOnStaff(PitchName(n.midi)) : std::nullopt) {
+                slot.onStaff = true;
+                slot.step = placed->step;
+                slot.stemUp = placed->stemUp;
+                // A third flag needs a longer stem to stay clear of the head.
+                const float stem = kStemLength + kBeamGap * static_cast<float>(std::max(0, slot.value.Beams() - 2));
+                slot.stemEnd = StripY(slot.step) + (slot.stemUp ? stem : -stem);
+            }
             // A rest has its place in the strip but no tab. It also ends a run of equal notes, so
             // the same pitch after it shows its tab again.
             if (n.midi < 0) {
@@ -446,6 +533,7 @@
             slot.showTab = flute && (!tabFirstOnly || n.midi != previousMidi);
             previousMidi = n.midi;
         }
+        JoinBeams(tune);
         // Counted once per written note, so a note inside a repeat counts once however often it is
         // played.
         missing_ = static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.outOfRange; }));
@@ -462,6 +550,89 @@
         first_ = -1;
         Highlight(pl->currentWritten());
         ShowInfo();
+    }
+
+    /// Puts neighbouring short notes of one beat under a common beam. Done for the whole tune, so
+    /// a group looks the same wherever the window of columns begins.
+    void JoinBeams(const tunes::Tune& tune) {
+        const double span = BeamSpan(tune.meter);
+        for (std::size_t first = 0, last = 0; first < slots_.size(); first = ++last) {
+            while (last + 1 < slots_.size() && SharesBeam(tune, last, span)) ++last;
+            if (last > first) LayBeam(first, last);
+        }
+    }
+
+    /// Whether written note w and the one after it belong under one beam.
+    bool SharesBeam(const tunes::Tune& tune, std::size_t w, double span) const {
+        auto isShort = [](const Slot& s) { return s.onStaff && s.value.Beams() > 0; };
+        if (!isShort(slots_[w]) || !isShort(slots_[w + 1])) return false;
+        const tunes::WrittenNote& a = tune.written[w];
+        const tunes::WrittenNote& b = tune.written[w + 1];
+        if (b.barBefore != tunes::BarKind::None || a.bar != b.bar) return false;
+        auto beat = [span](const tunes::WrittenNote& n) { return std::floor(n.barPosition.ToDouble() / span + 1e-6); };
+        return beat(a) == beat(b);
+    }
+
+    /// Gives the notes first to last one stem direction and one level beam.
+    void LayBeam(std::size_t first, std::size_t last) {
+        int low = slots_[first].step, high = low;
+        for (std::size_t w = first; w <= last; ++w) {
+            low = std::min(low, slots_[w].step);
+            high = std::max(high, slots_[w].step);
+        }
+        const float above = StripY(high) + kStemLength, below = StripY(low) - kStemLength;
+        // Step 4 is the middle line, so a sum under 8 means that the group lies low on balance.
+        const bool up = low + high < 8 || below < kBeamFloor;
+        // A leap too wide for a beam on either side: the notes keep their own stems and flags.
+        if (up && above > kBeamCeiling) return;
+        for (std::size_t w = first; w <= last; ++w) {
+            slots_[w].stemUp = up;
+            slots_[w].stemEnd = up ? above : below;
+            slots_[w].beamToNext = w < last;
+        }
+    }
+
+    /// A note's stem with its flags, or with its part of the beam.
+    void BindStem(Column& col, std::size_t w, glm::vec4 colour) {
+        const Slot& slot = slots_[w];
+        const bool stem = slot.onStaff && slot.value.HasStem();
+        const float y = StripY(slot.step);
+        // One end meets the head's middle: on the right going up, on the left going down.
+        const float x = slot.stemUp ? 9.0f : -9.0f;
+        Shape(col.stem, stem, {x, (y + slot.stemEnd) / 2}, {2, std::abs(slot.stemEnd - y)}, 0, colour);
+        const Slot* next = slot.beamToNext ? &slots_[w + 1] : nullptr;
+        const Slot* previous = w > 0 && slots_[w - 1].beamToNext ? &slots_[w - 1] : nullptr;
+        for (int b = 0; b < static_cast<int>(col.beams.size()); ++b) {
+            auto& part = col.beams[static_cast<std::size_t>(b)];
+            const bool on = stem && slot.value.Beams() > b;
+            // Further levels follow from the stem's end towards the head.
+            const float by = slot.stemEnd + (slot.stemUp ? -kBeamGap : kBeamGap) * static_cast<float>(b);
+            if (!next && !previous) {
+                // A flag: a short stroke from the stem to the right, slanting towards the head.
+                Shape(part, on, {x + 4.5f, slot.stemUp ? by - 4.5f : by + 4.5f}, {13, 4}, slot.stemUp ? -45.0f : 45.0f, colour);
+                continue;
+            }
+            const bool toNext = next && next->value.Beams() > b;
+            const bool fromPrevious = previous && previous->value.Beams() > b;
+            // A level that neither neighbour shares is a stub, such as the second beam of the
+            // sixteenth after a dotted eighth. It points back if there is a note to point at.
+            const float width = toNext ? next->x - slot.x : 10.0f;
+            const float side = toNext || !previous ? 0.5f : -0.5f;
+            // The previous note's column has already drawn a level that comes from there.
+            Shape(part, on && (toNext || !fromPrevious), {x + side * width, by}, {width + 2, 5});
+        }
+    }
+
+    /// The signs of rests that are drawn from shapes; the quarter rest is a text.
+    void BindRestSign(Column& col, bool on, const NoteValue& value) {
+        // A whole rest hangs from the fourth line, a half rest sits on the middle one.
+        if (value.Open()) Shape(col.restBody, on, {0, value.HasStem() ? StripY(4) + 4 : StripY(6) - 4}, {16, 8});
+        else Shape(col.restBody, on && value.Beams() > 0, {0, StripY(4)}, {2.5f, 30}, -18);
+        for (int h = 0; h < static_cast<int>(col.restHooks.size()); ++h) {
+            // The hooks touch the stroke's left side; 0.325 is the stroke's slant (tan 18°).
+            const float dy = 10.0f - 8.0f * static_cast<float>(h);
+            Shape(col.restHooks[static_cast<std::size_t>(h)], on && value.Beams() > h, {0.325f * dy - 5, StripY(4) + dy}, {7, 7});
+        }
     }
 
     /// Draws notes [first, first + kColumns) in the columns.
@@ -529,9 +700,12 @@
             say(col.chord, !n.chord.empty(), {0, staffTop + 36}, n.chord, ui::kTeal);
             const auto placed = n.midi >= 0 ? PlaceOnStaff(PitchName(n.midi)) : std::nullopt;
             // In a tune with a meter, a rest that fills at least one measure is drawn as a long
-            // dash; any other rest, whatever its length, gets the quarter rest sign.
-            say(col.rest, n.midi < 0, {0, kStaffBottom + 4 * kStep},
-                !tune.meter.free() && n.length >= tune.meter.measure() ? "\u2014" : "\U0001D13D");
+            // dash; any other rest gets the sign of its length.
+            const bool rest = n.midi < 0;
+            const bool barRest = rest && !tune.meter.free() && n.length >= tune.meter.measure();
+            say(col.rest, barRest || (rest && slot.value.halvings == 2), {0, kStaffBottom + 4 * kStep},
+                barRest ? "\u2014" : "\U0001D13D");
+            BindRestSign(col, rest && !barRest, slot.value);
             // False for a rest and for a pitch the staff cannot place. placed may be read only
             // behind this test, which is why the expressions below check note first.
             const bool note = placed.has_value();
@@ -547,21 +721,23 @@
             // red; its stem keeps the red.
             if (note)
                 if (engine::Image* h = col.head.get()) h->SetColor(w == lastHead_ ? ui::kAccent : colour);
-            // Lengths are in whole notes: from 1/2 up the head is open, and below 1 the note has a
-            // stem, so a half note has both and a whole note only the open head.
-            if (engine::Image* h = col.hollow.get()) h->gameObject().SetActive(note && n.length >= tunes::Rational(1, 2));
-            const bool stem = note && n.length < tunes::Rational(1);
-            // The stem is 28 long and its centre is 14 from the head's, so one end meets the
-            // head's middle: on the right going up, on the left going down.
-            put(col.stem, stem, {note && placed->stemUp ? 9.0f : -9.0f, note && placed->stemUp ? y + 14 : y - 14});
-            if (engine::Image* st = col.stem.get()) st->SetColor(colour);
+            // Half and whole notes have an open head; all but the whole note have a stem.
+            if (engine::Image* h = col.hollow.get()) h->gameObject().SetActive(note && slot.value.Open());
+            BindStem(col, static_cast<std::size_t>(w), colour);
+            // Dots stand in a space: a note on a line (an even step) has them in the space above,
+            // a rest in the space over the middle line.
+            const float dotY = note ? y + (placed->step % 2 == 0 ? kStep : 0.0f) : StripY(5);
+            for (int d = 0; d < static_cast<int>(col.lengthDots.size()); ++d)
+                Shape(col.lengthDots[static_cast<std::size_t>(d)], (note || (rest && !barRest)) && slot.value.dots > d,
+                      {16.0f + 7.0f * static_cast<float>(d), dotY}, {5, 5}, 0, colour);
             // Drawn only where the tune writes a sign. If the spelled pitch has neither sharp nor
             // flat, the written sign is a natural.
             say(col.accidental, note && n.explicitAccidental, {-17, y + (note && placed->accidental == 'b' ? 3.0f : 0.0f)},
                 note && placed->accidental == '#' ? "\u266F" : note && placed->accidental == 'b' ? "\u266D" : "\u266E", colour);
             // Never lower than 12 above the staff, which is 80. For B4 at 36 that limit applies;
-            // for E5 at 60 the roll moves up to 90.
-            say(col.roll, note && n.roll, {0, std::max(y + 30, staffTop + 12)}, "~", ui::kTeal);
+            // for E5 at 60 the roll moves up to 90. A beam over the note pushes it up as well.
+            say(col.roll, note && n.roll,
+                {0, std::max({y + 30, staffTop + 12, slot.stemUp ? slot.stemEnd + 12 : 0.0f})}, "~", ui::kTeal);
             // The tab: six holes, top hole first, and "+" for the second octave.
             const bool tab = note && slot.showTab && !slot.outOfRange;
             int state[6] = {0, 0, 0, 0, 0, 0};  // 0 open, 1 half, 2 closed
